The GLee tests ask about only a handful of names. A wrong answer for any other extension the context reports, or for a core version that is not spelled out there, would go unnoticed, and the scenes choose their features from those answers. We want the tests to hold GLeeEnabled to what the context itself reports: every extension in its own list, near misses of those names, and every published core version through 4.6. The same names must be refused once the context is released or closed, and a later context must be judged by its own list.

GLeeEnabled makes a promise about any name: it is true when the current context offers that extension, or when its OpenGL version is at least the one named, and false when no context is current. The tests check that promise by sample. For extensions they take the first word of the GL_EXTENSIONS string plus GL_ARB_shader_objects and GL_ARB_vertex_shader. For versions they take 1.1, 1.3, the context's own version, the next minor one and 9.9. Everything between those samples is unchecked.

The first word is a weak sample for extensions. The classic mistake in searching a space-separated list is to find the name inside a longer one and stop there. Suppose the string is "GL_EXT_texture3D GL_EXT_texture GL_ARB_vertex_shader". A search that looks only at the first occurrence of GL_EXT_texture lands inside GL_EXT_texture3D, sees a 3 after it and answers false. The present lines set first to GL_EXT_texture3D, get true for it, get false for GL_EXT_texture3 and GL_EXT_texture3Dx, and pass. They do not ask about GL_EXT_texture, which is the one name that such a search gets wrong.

The measure I need is already at hand, because the context's own string says exactly which names should be offered. So I split that string into a set with a helper, ReportedExtensions, and ask GLeeEnabled about each member. With the string above, the set holds three names, all three must be answered true, and the faulty search fails with GL_EXT_texture in the message. A fixed table of well-known extensions would be the other way to widen the sample, but it would have to suit every driver the tests run on, whereas the reported list is right for each context by definition.

Near misses deserve the same treatment, with one catch. The present checks say flatly that first without its last character, and first with an x appended, are not extensions. I cannot repeat that for every name, because some real names differ by a single trailing character: GL_NV_vertex_program2 without its last character is GL_NV_vertex_program, and a driver may well report both. The expectation therefore has to be membership in the set, so that a shortened or lengthened name is offered exactly when it is itself reported. A name of one character would shorten to the empty string, which is not in the set and is expected to be refused, in line with the existing check on an empty name.

I keep the existing assertions on first as they are. They are stricter for that one name than the membership rule, and nothing is gained by weakening them.

The refusals after a context goes away are thin too. After ReleaseContext the test asks about GL_ARB_shader_objects, and after first.Close about GL_ARB_vertex_shader. If answers were ever remembered for some names and looked up for others, a single name could easily miss it. I collect the reported names while the context is current, then ask about all of them again once it is gone and expect false each time. The set has to be taken beforehand, since glGetString has no context to read from afterwards.

For the second context in FollowsTheContextThatIsCurrent I take a fresh set rather than reuse the one from the first window. Two contexts opened in one process probably report the same list, but the test is about following the current one, so its own list is the right yardstick. The existing GL_ARB_vertex_shader check stays ahead of this, so that the first query after second.Open is still GLeeEnabled and not my call to glGetString.

Since the same loop is wanted in several places, it goes into ExpectAnswers, which takes the names, the expected answer and a short word for the situation. The name and that word go into the failure message, because a failure inside a shared helper otherwise points at the same line for every caller. The helper also expects the set not to be empty. Without that, a context whose string came back null would make every loop pass without asking anything. ReportedExtensions returns an empty set for a null string instead of building a stream from it, so that case ends as a readable failure.

Versions have a similar blind spot. Take a context of OpenGL 3.3 and an implementation that compares the major and minor numbers separately. It answers true for 1.1, 1.3 and 3.3, and false for 3.4 and 9.9, so the present checks all pass. Yet it refuses GL_VERSION_1_4 and GL_VERSION_1_5, because 4 and 5 are greater than 3, although 3.3 is well past both.

I go through the published versions instead: 1.0 to 1.5, 2.0 and 2.1, 3.0 to 3.3, and 4.0 to 4.6, which makes 19 names. Each one is expected exactly when its major times ten plus minor does not exceed the context's own number, the same arithmetic that the existing ASSERT_GE uses. In the 3.3 context, 12 of them must be offered and the seven 4.x names refused, so the separate comparison fails on 1.4 and 1.5. I stay with published versions because invented ones such as 1.9 would pin down behaviour that no scene needs, beyond the two probes already there.

The versions that were reached then go through ExpectAnswers once more after window.ReleaseContext, all expected to be false. The test's opening lines probably cover the state before any context exists, but that is not the same as having had one and lost it. Building the names in three places by concatenation would be clumsy, so CoreVersionName does it, and own and next use it as well with the same resulting strings.

The cost is modest: one query per name in most places and two more per name for the near misses. All of these expectations follow from the contract in the GLee header and from the context's own strings, so they should hold on any driver where the current tests hold. Only the standard headers for set and sstream are needed in addition, and the header and the loader itself stay as they are.

@@ -5,9 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The names in the current context's own extension string, the measure of
+// what GLeeEnabled should answer; empty when there is no such string.
+std::set<std::string> ReportedExtensions()
+{
+    std::set<std::string> names;
+    if (const GLubyte* list = glGetString(GL_EXTENSIONS)) {
+        std::istringstream words(reinterpret_cast<const char*>(list));
+        for (std::string name; words >> name;) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// GLeeEnabled gives the same answer for every one of the names, of which
+// there must be some; when says in a failure what state the context is in.
+void ExpectAnswers(const std::set<std::string>& names, bool offered, const char* when)
+{
+    EXPECT_FALSE(names.empty()) << when;
+    for (const std::string& name : names) {
+        EXPECT_EQ(GLeeEnabled(name.c_str()), offered) << name << ", " << when;
+    }
+}
+
+std::string CoreVersionName(int major, int minor)
+{
+    return "GL_VERSION_" + std::to_string(major) + "_" + std::to_string(minor);
+}
 
 TEST(GLee, NeedsACurrentContext)
 {
@@ -17,9 +48,12 @@
     GlTestWindow window;
     ASSERT_TRUE(window.Open(64, 64));
     EXPECT_TRUE(GLeeInit());
+    const std::set<std::string> reported = ReportedExtensions();
+    ExpectAnswers(reported, true, "current");
 
     // Released: the same queries fail again.
     window.ReleaseContext();
+    ExpectAnswers(reported, false, "released");
     EXPECT_FALSE(GLeeInit());
     EXPECT_FALSE(GLeeEnabled("GL_ARB_shader_objects"));
 }
@@ -34,12 +68,21 @@
     const std::string first = all.substr(0, all.find(' '));
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(GLeeEnabled(first.c_str()));
+    const std::set<std::string> reported = ReportedExtensions();
+    ExpectAnswers(reported, true, "current");
     EXPECT_TRUE(GLeeEnabled("GL_ARB_shader_objects"));
     EXPECT_TRUE(GLeeEnabled("GL_ARB_vertex_shader"));
 
     // Prefixes, suffixes and other strings are not extensions.
     EXPECT_FALSE(GLeeEnabled(first.substr(0, first.size() - 1).c_str()));
     EXPECT_FALSE(GLeeEnabled((first + "x").c_str()));
+    // One character fewer or more makes an extension only where the result is
+    // reported too, as GL_NV_vertex_program may be beside GL_NV_vertex_program2.
+    for (const std::string& name : reported) {
+        for (const std::string& other : {name.substr(0, name.size() - 1), name + "x"}) {
+            EXPECT_EQ(GLeeEnabled(other.c_str()), reported.count(other) != 0) << other << ", from " << name;
+        }
+    }
     EXPECT_FALSE(GLeeEnabled("GL_ARB"));
     EXPECT_FALSE(GLeeEnabled("GL_NOT_an_extension"));
     EXPECT_FALSE(GLeeEnabled(""));
@@ -52,12 +95,16 @@
     ASSERT_TRUE(first.Open(32, 32));
     ASSERT_TRUE(GLeeInit());
     EXPECT_TRUE(GLeeEnabled("GL_ARB_vertex_shader"));
+    const std::set<std::string> reported = ReportedExtensions();
     first.Close();
     EXPECT_FALSE(GLeeEnabled("GL_ARB_vertex_shader"));
+    ExpectAnswers(reported, false, "first closed");
 
+    // The second context is measured by its own list, not by the first one's.
     GlTestWindow second;
     ASSERT_TRUE(second.Open(32, 32));
     EXPECT_TRUE(GLeeEnabled("GL_ARB_vertex_shader"));
+    ExpectAnswers(ReportedExtensions(), true, "second current");
 }
 
 // Contexts made current one after another, as every start of a scene in one
@@ -98,8 +145,8 @@
     int minor = 0;
     ASSERT_EQ(std::sscanf(reinterpret_cast<const char*>(glGetString(GL_VERSION)), "%d.%d", &major, &minor), 2);
     ASSERT_GE(major * 10 + minor, 13) << "this test wants a context of OpenGL 1.3 or later";
-    const std::string own = "GL_VERSION_" + std::to_string(major) + "_" + std::to_string(minor);
-    const std::string next = "GL_VERSION_" + std::to_string(major) + "_" + std::to_string(minor + 1);
+    const std::string own = CoreVersionName(major, minor);
+    const std::string next = CoreVersionName(major, minor + 1);
     EXPECT_TRUE(GLeeEnabled("GL_VERSION_1_1"));
     EXPECT_TRUE(GLeeEnabled("GL_VERSION_1_3"));
     EXPECT_TRUE(GLeeEnabled(own.c_str())) << own;
@@ -108,6 +155,27 @@
     for (const char* malformed : {"GL_VERSION_1", "GL_VERSION_1_", "GL_VERSION_1_3_0", "GL_VERSION_x_3", "GL_VERSION_"}) {
         EXPECT_FALSE(GLeeEnabled(malformed)) << malformed;
     }
+
+    // Every published version is offered exactly when the context reaches it.
+    const struct {
+        int major;
+        int lastMinor;
+    } published[] = {{1, 5}, {2, 1}, {3, 3}, {4, 6}};
+    std::set<std::string> reached;
+    for (const auto& series : published) {
+        for (int n = 0; n <= series.lastMinor; ++n) {
+            const std::string name = CoreVersionName(series.major, n);
+            const bool offered = series.major * 10 + n <= major * 10 + minor;
+            EXPECT_EQ(GLeeEnabled(name.c_str()), offered) << name << " in " << own;
+            if (offered) {
+                reached.insert(name);
+            }
+        }
+    }
+
+    // Without the context even those are refused.
+    window.ReleaseContext();
+    ExpectAnswers(reached, false, "released");
 }
 
 }  // namespace
